The analysis line test only accepts roots with at least as many legal moves as the four lines it asks for. A side in check often has just two or three replies, while a user may ask for up to twenty lines, and that situation has no coverage. Please add cases where the root has as many moves as lines, and where it has fewer. The lines that have a move should satisfy the same order and root-move checks as today, and the surplus lines should have no move to show. The existing checks must stay.

The present test analyses sample positions at depths 5 and 7 and walks its lines with a loop over `Lines`. Before that loop, `ASSERT_GE(t.rootMoves.count, Lines)` demands at least as many root moves as lines. That is right for what the test wants to show, but it excludes any root where the legal moves run out before the lines do. The program has a rule for this case: a line beyond the root's legal moves keeps its slot but has no move to show, and `lineHoldsMove` is how a reader tells. I want that rule pinned down in analysis.

I cannot just add such positions to `Positions`. The assertion would stop the test at once, and loosening it would weaken a sound check. Even without it, the loop compares `t.rootMoves.moves[l]` with `line.bestMove` for every requested line, and that comparison says nothing useful about a slot past the end of the move list. The surplus slots need an expectation of their own, so I want a separate test with its own positions.

The lines that do have a move deserve the same scrutiny in both tests: the best move matches the root move of that slot, no score exceeds the one before it, and no move repeats an earlier one. I move that loop into a helper, `expectOrderedLines`, which takes the number of lines to check. The existing test passes `Lines`, so it makes the same comparisons with the same messages. The new test passes the number of legal moves, so the helper stops where the moves stop. Copying the loop would also work, but two copies of the ordering rule could drift apart.

For the positions I choose checks that can only be answered by interposing, because the legal moves can then be counted by hand. In the first, the white king on h1 is checked by a rook on e1. Its own pawns fill g2 and h2, and g1 is attacked, so only the rook from f7 or the bishop from c4 can help, both on f1. That makes two moves. In the second, the black king on h8 is checked from e8, and the answers are the rook or the bishop on f8 and the knight on g8, which makes three.

In both positions the side to move is ahead in material after any of its replies. I prefer that to a losing or nearly mated root, because the test is about surplus slots and should not lean on mate scores or on a search that is close to forced mate. I store the expected count beside each FEN and assert it against `t.rootMoves.count`. If a position were mistyped, the test would then fail on the count instead of on a confusing line comparison.

Each position runs with three line counts: exactly its number of moves, one more, and `MaxMultiPv`. The first is the boundary where every line must still hold a move. The second is the smallest surplus, and the third is the largest count the engine allows, which is 20. `AnalysisScope` sets the line count in its constructor, so the scope sits inside the loop over line counts and restores the engine's fields after each one.

With the two-move position and four lines, the present assertion compares 2 with 4 and fails before any line is examined. In the new test the same position runs with 2, 3 and 20 lines. For 3 lines, `expectOrderedLines` checks slots 0 and 1, and then `lineHoldsMove` must be true for slots 0 and 1 and false for slot 2. For 20 lines it must be false for slots 2 to 19.

The three-move position gives the complementary case. With 3 lines, all of the slots 0, 1 and 2 must hold a move, and with 4 lines only slot 3 must be empty. Comparing `lineHoldsMove` with `l < p.moves` expresses both halves of the rule in one expectation, so an empty line among the real ones fails just as a stray move in a surplus slot does. I make no claim about the score of an empty slot, because the rule only speaks of its move.

For the search itself I use the fixture's `searchToDepth`, which prepares the record, marks it as the main thread, switches off the clock and returns the best move. A new `Searcher` for each depth keeps one run's table from feeding the next. The opening comment of the test also needs a sentence on roots with fewer moves than lines, since it describes only the ordering today.

@@ -1,6 +1,7 @@
 // Several principal lines in analysis: each line searches the root moves not
 // taken by the lines above it, and the lines come out ordered by score even when
-// a later line's search finds more than an earlier one did.
+// a later line's search finds more than an earlier one did. When the root has
+// fewer moves than lines, the lines left over have no move to show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,19 @@
     int32_t multiPv_;
 };
 
+// The first lines of a finished analysis: each has the root move of its slot, a
+// score no higher than the line above it and a move no earlier line has.
+void expectOrderedLines(const SearchThread& t, int lines, const char* fen, int depth) {
+    for (int l = 0; l < lines; l++) {
+        const PvLine& line = t.pvLines[l];
+        EXPECT_EQ(t.rootMoves.moves[l], line.bestMove) << fen << " depth " << depth << " line " << l;
+        if (l == 0) continue;
+        EXPECT_LE(line.score, t.pvLines[l - 1].score) << fen << " depth " << depth << " line " << l;
+        const Move* earlier = t.rootMoves.moves;
+        EXPECT_EQ(std::find(earlier, earlier + l, line.bestMove), earlier + l) << fen << " line " << l;
+    }
+}
+
 // Positions from the sample games where, searched line by line, a later line
 // scored above an earlier one at one of these depths.
 const char* const Positions[] = {
@@ -45,6 +59,17 @@
     "4k2r/6pp/5nn1/prPp1B2/4b3/1P3NP1/3N3P/R2KR3 w k - 0 22",
     "r2qkbnr/pb3pp1/1np1p3/3p3p/1p1PP3/PPN1BPPN/2P3BP/R2QK2R w KQkq - 0 7",
     "8/1R4pk/3PK2p/P6P/6P1/q7/5b2/8 b - - 12 86",
+};
+
+// Checks that only an interposed piece answers, with the number of legal moves;
+// the side to move stays ahead in material after each of them.
+struct FewMovesPosition {
+    const char* fen;
+    int moves;
+};
+const FewMovesPosition FewMovesPositions[] = {
+    {"8/5R2/1k6/p7/2B5/8/1P4PP/4r2K w - - 0 1", 2},  // Rf1, Bf1
+    {"4R2k/6pp/7n/2b5/P7/1KP5/5r2/8 b - - 0 1", 3},  // Rf8, Bf8, Ng8
 };
 
 TEST(AnalysisLines, FourLinesAreOrderedByScoreWithTheirRootMoves) {
@@ -62,13 +87,26 @@
             const SearchThread& t = s.thread();
             ASSERT_GE(t.rootMoves.count, Lines) << fen;
             EXPECT_EQ(best, t.pvLines[0].bestMove) << fen;
-            for (int l = 0; l < Lines; l++) {
-                const PvLine& line = t.pvLines[l];
-                EXPECT_EQ(t.rootMoves.moves[l], line.bestMove) << fen << " depth " << depth << " line " << l;
-                if (l == 0) continue;
-                EXPECT_LE(line.score, t.pvLines[l - 1].score) << fen << " depth " << depth << " line " << l;
-                const Move* earlier = t.rootMoves.moves;
-                EXPECT_EQ(std::find(earlier, earlier + l, line.bestMove), earlier + l) << fen << " line " << l;
+            expectOrderedLines(t, Lines, fen, depth);
+        }
+    }
+}
+
+TEST(AnalysisLines, LinesBeyondTheLegalMovesHoldNoMove) {
+    for (const FewMovesPosition& p : FewMovesPositions) {
+        Position root = searchPosition(p.fen);
+        for (int lines : {p.moves, p.moves + 1, MaxMultiPv}) {
+            AnalysisScope scope(lines);
+            for (int depth : {5, 7}) {
+                Searcher s;
+                Move best = s.searchToDepth(root, depth);
+                const SearchThread& t = s.thread();
+                ASSERT_EQ(t.rootMoves.count, p.moves) << p.fen;
+                EXPECT_EQ(best, t.pvLines[0].bestMove) << p.fen;
+                expectOrderedLines(t, p.moves, p.fen, depth);
+                for (int l = 0; l < lines; l++)
+                    EXPECT_EQ(lineHoldsMove(t.pvLines[l]), l < p.moves)
+                        << p.fen << " depth " << depth << " line " << l << " of " << lines;
             }
         }
     }
